When one export or class fails to register, the entries after it are lost as well. The failure is thrown at once, and Node-API refuses to define a class or set a property while an exception is pending, so the later steps run but cannot succeed. registerModule is meant to attempt the rest in earnest: a failed entry should cost only itself, and entries after it that can be registered should end up on the exports object. The caller must still find the first failure pending when registration returns, with the same thrown value as today.

registerModule walks kExportList and then the class table, and it hands each entry to runStep as a step of its own. That structure says the entries are independent, and the contract of registerModule says the same: the first failure stays pending and the rest still run. The rest do run, but after a failure they have no chance of succeeding.

The cause is the moment at which the failure is thrown. runStep passes a failed Result to throwBindingError, which leaves exactly one exception pending in the environment. The loop then goes straight on to the next entry with that exception still pending. In that state, napi_define_class and napi_set_named_property do no work and return napi_pending_exception. Each later step therefore fails for a reason unrelated to its own entry, and its error is discarded because the exception already pending wins.

Take the case where makeTerminalSizeFunction returns an error for terminalSize. registerExport passes that error on unchanged and runStep throws it. Under the present lines each class step then gets napi_pending_exception from the host, so the exports object ends up with neither terminalSize nor any class. With the new lines the exception is taken out of the environment before the first class step, the classes are defined and set, and the terminalSize error is pending again on return. The exports object then lacks terminalSize and nothing else.

The fix has to sit between the steps. I want a small object that runs a step through runStep, takes out whatever exception that step leaves pending, and remembers the first one. After the last step it throws that first exception again. runStep stays as it is, because turning a Result or an escaping C++ exception into a JavaScript exception is still its job. registerExport and registerClass also keep reporting through their Result.

An alternative is to collect the first BindingError and call throwBindingError once at the end. That is not enough, because a step can leave an exception pending that did not come from a BindingError. Setting a property on the exports object can run a JavaScript setter, and if that setter throws, the host itself leaves the exception pending. The loop would have to clear that exception anyway, so working on the pending exception covers both sources with one mechanism.

Converting the exception with errorFromThrownValue would also change what the caller catches. Suppose the exports object has a setter for terminalSize that throws the number 7. Today 7 is the pending exception when registerModule returns, because a pending exception wins over the worded error. A round trip through BindingError would give an Error with the text of 7 as its message. Keeping the napi_value and passing it to napi_throw leaves 7 pending, exactly as now, while the classes after it are still registered.

Holding a bare napi_value is safe here. The handle is created directly in registerModule's own call, under the handle scope that the host keeps open while it initialises the module, and it is used again before that call returns. A reference would add calls that can fail and a count to release, for a value that never outlives the function.

The pending state has to be queried before the exception is taken. napi_get_and_clear_last_exception gives undefined when nothing is pending, so calling it blindly after a successful step would record undefined as the first failure and throw it at the end. If the query or the clearing itself fails, I leave things alone: whatever is pending stays pending, and later steps are refused as they are today. When several steps fail on their own account, only the first exception is kept and the later ones are dropped, which matches the present rule about which failure the caller sees.

One consequence is visible to callers. After a failure, the exports object can now carry entries that come later in the tables, and any JavaScript that setting them triggers, such as a setter, now runs. A plain require probably throws before anyone looks at that object, but code that passes its own object to process.dlopen can see the difference. When every step succeeds, nothing is set aside, napi_throw is not called, and the definitions happen in the same order as before.

A test should make the terminalSize step fail, for instance with a throwing setter on the exports object. It should then check that the classes are present and that the pending exception is the very value thrown, including a primitive such as 7. A second case should make two steps fail with different values and expect the first value. A third should register without any failure and check that no exception is pending afterwards, which guards against the undefined case. The comments at the top of the file and above kExportList should state the new behaviour, since the reason for setting the exception aside is not obvious from the loops.

@@ -1,8 +1,11 @@
 /*
- * Fills the exports object from two constant tables. registerModule gives each entry to runStep as
- * a step of its own: registerExport calls the entry's maker and sets the value it returns, while
+ * Fills the exports object from two constant tables. registerModule runs each entry as a step of
+ * its own: registerExport calls the entry's maker and sets the value it returns, while
  * registerClass splits the property list into a constructor and descriptors, defines the class and
  * then sets it. Both helpers report failure through their Result rather than throwing.
+ * RegistrationSteps has runStep throw that failure, but sets the exception aside until the last
+ * step has run, because Node-API registers nothing while one is pending. The first is then thrown
+ * again.
  */
 #include "binding/registry.hpp"
 
@@ -23,7 +26,9 @@
 namespace {
 
 // What the module exports, read in full by every environment that loads it.
-// One line per entry; the order of each list is the order of definition.
+// One line per entry; the order of each list is the order of definition. An entry that fails does
+// not keep the later ones from being defined, and when several fail, the first of them is the one
+// whose exception the host sees.
 constexpr std::initializer_list<ExportEntry> kExportList = {
     {"terminalSize", makeTerminalSizeFunction},
 };
@@ -43,6 +48,42 @@
 // turns either mistake into a compile error.
 static_assert(std::ranges::all_of(kClassTable, hasOneConstructor),
               "every class needs exactly one constructor entry");
+
+// Runs the steps of one registration so that a failed one does not take the rest down with it.
+// While an exception is pending, Node-API answers napi_pending_exception to the calls that define
+// a class or set a property, so each step should start with none pending.
+class RegistrationSteps {
+ public:
+  explicit RegistrationSteps(napi_env env) noexcept : env_(env) {}
+
+  // body() returns a Result<void>, as for runStep.
+  template <class Body>
+  void run(Body&& body) noexcept {
+    runStep(env_, body);
+    setAsidePending();
+  }
+
+  // Makes the first exception that was set aside pending again. Called after the last step, since
+  // nothing can be registered from then on.
+  void throwFirst() noexcept {
+    if (first_ != nullptr) napi_throw(env_, first_);
+  }
+
+ private:
+  void setAsidePending() noexcept {
+    // Asked first, because taking the exception when there is none yields undefined, which would
+    // pass for a thrown value.
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return;
+    napi_value thrown = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &thrown) != napi_ok) return;
+    if (first_ == nullptr) first_ = thrown;
+  }
+
+  napi_env env_;
+  // A plain handle is enough: the host's handle scope stays open for the whole registration.
+  napi_value first_ = nullptr;
+};
 
 Result<void> registerExport(napi_env env, napi_value exports, const ExportEntry& entry) {
   auto value = entry.make(env);
@@ -99,12 +140,14 @@
 }  // namespace
 
 napi_value registerModule(napi_env env, napi_value exports) noexcept {
+  RegistrationSteps steps(env);
   for (const ExportEntry& entry : kExportList) {
-    runStep(env, [&] { return registerExport(env, exports, entry); });
+    steps.run([&] { return registerExport(env, exports, entry); });
   }
   for (const ClassEntry& entry : kClassTable) {
-    runStep(env, [&] { return registerClass(env, exports, entry); });
+    steps.run([&] { return registerClass(env, exports, entry); });
   }
+  steps.throwFirst();
   return exports;
 }
 
